Managers are shared by port number only. When two port numbers lead to the same serial device, directly or through a symbolic link, the second request still tries to open a line that another manager already drives. At best the caller gets the serial layer's own error, which does not say that one of our own ports holds the device. At worst two masters talk on one bus. Such a request should be refused before the device is touched, with an error that names the COM port holding it. Once that manager is gone, the device must be available again. Transports from a factory stay unaffected.

GetOrCreateManager looks in reg.managers for the requested comPort and returns the running manager if the weak_ptr still locks. That lookup is the whole of the sharing, and its key is the port number. After a miss, the code asks the resolver or serial::DevicePathForPort for a device path, builds a KivSerialTransport and calls Open. Nothing in between asks whether the resulting device is already in use by a manager under another number.

The mapping from numbers to devices is configurable, so two numbers can end at one device. The resolver is an arbitrary function, and the default mapping reads a configured device path for each port. Nothing in these lines prevents the same path from coming back for COM3 and COM5. A link under /dev/serial/by-id makes it easier still, because the two configured strings then look different although they name the same line.

What happens today depends entirely on serial->Open. If the serial layer refuses the second open, error becomes the device path, a colon and whatever text that layer supplies, which probably speaks of permissions or a busy device. The user then looks for another program, although the holder is this very process. If the second open succeeds, which I have not ruled out for every privilege level and every spelling of a path, two managers drive one bus.

The second outcome is the worse one. A KivManager runs one transaction at a time on its line and numbers its frames with its own sequence. Two of them on one line would talk over each other, and each would hear replies meant for the other. Since both count sequence numbers independently, a reply could even match the wrong command. It is therefore better to refuse clearly up front than to leave the result to the serial layer.

One alternative is to hand out the existing manager for the second number, since sharing is what the registry is for. I reject that because a manager carries one port number, returned by ComPort, and ReferenceCount answers per number as well. A caller asking for COM5 would receive an object that says it is COM3. Two numbers for one device are more likely a configuration mistake, and an error brings the mistake to light where silent sharing would hide it.

Another alternative is to let Open run first and look for a holder only after it fails. That would improve the message but would leave the successful double open in place. It would also open a device that is in the middle of a transaction. Checking before KivSerialTransport is constructed covers both outcomes with one rule, and the running manager's line is not touched by the refused request.

The registry has to know which device each manager opened. The class has no member for it, and only the registry needs the information, so I keep a devices map beside managers, keyed by the same port number. Asking the resolver again for every running port at check time would be wrong. The resolver can be replaced at any moment, and its present answer need not be the device that a manager opened earlier. Recording the path at open time avoids that problem.

The stored path is the result of std::filesystem::canonical, so a link and its target compare equal. I use the overload with an error_code, because a missing device must not raise a filesystem exception from this function. When the path cannot be resolved, canonicalDevice returns it as given. The normal route then continues to Open, which reports what is wrong with the device. Open also still receives the configured path, not the resolved one, so a working configuration opens exactly the name it opens today.

Take COM3 mapped to /dev/ttyUSB0 and running, and COM5 mapped to /dev/serial/by-id/bus-adapter, a link to /dev/ttyUSB0. Under the present lines the lookup for 5 finds nothing, the path is not empty, and Open is called on the link. Under the new lines the link resolves to /dev/ttyUSB0, portHolding returns 3, and error becomes "/dev/serial/by-id/bus-adapter: already open as COM3". No transport is built, so the existing check for a null transport throws as it does for any other failed open.

If COM5 is mapped to /dev/ttyUSB1 instead, and that is a device of its own, portHolding finds no match and the function goes on to Open as before. On success the manager is registered and devices[5] holds /dev/ttyUSB1. A second request for COM5 never reaches this code while the manager lives, because the lookup at the top of GetOrCreateManager returns it. A port therefore cannot be refused on account of its own running manager.

An entry must not outlive its manager, otherwise a released device would stay blocked. The destructor already erases the expired managers entry for m_comPort, and I erase the devices entry under the same condition, so the two maps stay in step. As a second safeguard, portHolding ignores a recorded device whose weak_ptr has expired. A refused or failed request leaves no trace either, because devices is written only after the manager exists.

A set factory keeps its role of replacing the whole lookup, so neither the resolver nor the port mapping is consulted. Its transport has no device path, and openPort returns an empty device for it. GetOrCreateManager then records nothing. Tests that install fake transports for several ports are thus neither compared with each other nor refused. The texts for an empty device path and for a failed Open also stay as they are now.

Because the opening sequence gains one more way to fail, I move it from the nested branches of GetOrCreateManager into openPort, where each failure sets error and returns early. The function returns the transport together with the canonical device, and a structured binding keeps the name transport, so the null check that follows reads the same. One limit remains: if an adapter is unplugged while its manager is still alive and the same device name comes back, the old manager has to be let go before another number can use that name. I accept this, since the process really does still have a manager for that device.

A test should use a resolver that gives ports 3 and 5 the same pseudo-terminal, once by its direct path and once through a symbolic link. With the manager for 3 alive, the request for 5 must throw, the message must contain "already open as COM3", and ReferenceCount(5) must be 0. After the owner of 3 is released, the request for 5 must succeed. A further case should create managers for two ports through a transport factory while a resolver maps both to one path, and should expect both to be created.

@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kivwin {
 
@@ -26,6 +29,9 @@
 // clock apply to every manager.
 struct Registry {
     std::map<int, std::weak_ptr<KivManager>> managers;
+    // The canonical path of the serial device each running manager opened, by port number. A manager
+    // whose transport came from the factory has no entry.
+    std::map<int, std::string> devices;
     KivManager::TransportFactory factory;
     KivManager::PortResolver resolver;
     std::function<std::int64_t()> clock;
@@ -35,6 +41,64 @@
 {
     static Registry r;
     return r;
+}
+
+std::string canonicalDevice(const std::string& device)
+{
+    // Symbolic links are resolved, so that two names of one serial line compare equal. For example,
+    // a link under /dev/serial/by-id becomes "/dev/ttyUSB0".
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, failed);
+    // A path that cannot be resolved stays as given. Opening it then tells what is wrong with it.
+    return failed ? device : resolved.string();
+}
+
+// The port number whose running manager has the device open, if there is one.
+std::optional<int> portHolding(const std::string& canonical)
+{
+    const Registry& reg = registry();
+    for (const auto& [port, device] : reg.devices) {
+        if (device != canonical)
+            continue;
+        // A manager that is being destroyed no longer counts as the holder.
+        if (auto it = reg.managers.find(port); it != reg.managers.end() && !it->second.expired())
+            return port;
+    }
+    return std::nullopt;
+}
+
+struct OpenedPort {
+    std::unique_ptr<KivTransport> transport; // null when the port could not be opened
+    std::string device; // canonical path of the serial device; empty for a factory's transport
+};
+
+// Opens the transport for a port number. On failure the transport is null and error tells why.
+OpenedPort openPort(int comPort, std::string& error)
+{
+    const Registry& reg = registry();
+    // A set factory replaces the whole lookup, so neither the resolver nor the port mapping is
+    // consulted.
+    if (reg.factory)
+        return { reg.factory(comPort, error), {} };
+    const std::string device
+        = reg.resolver ? reg.resolver(comPort) : serial::DevicePathForPort(comPort).toStdString();
+    if (device.empty()) {
+        error = "no device for the port";
+        return {};
+    }
+    // Two managers on one line would disturb each other's transactions, so a device that is already
+    // open under another port number is refused before it is touched.
+    const std::string canonical = canonicalDevice(device);
+    if (const std::optional<int> holder = portHolding(canonical)) {
+        error = device + ": already open as COM" + std::to_string(*holder);
+        return {};
+    }
+    auto serial = std::make_unique<KivSerialTransport>();
+    if (!serial->Open(device, error)) {
+        error = device + ": " + error;
+        return {};
+    }
+    return { std::move(serial), canonical };
 }
 
 std::string hex8(std::uint32_t v)
@@ -83,24 +147,7 @@
         if (std::shared_ptr<KivManager> running = it->second.lock())
             return running;
     std::string error;
-    std::unique_ptr<KivTransport> transport;
-    // A set factory replaces the whole lookup, so neither the resolver nor the port mapping is
-    // consulted.
-    if (reg.factory) {
-        transport = reg.factory(comPort, error);
-    } else {
-        const std::string device
-            = reg.resolver ? reg.resolver(comPort) : serial::DevicePathForPort(comPort).toStdString();
-        if (device.empty()) {
-            error = "no device for the port";
-        } else {
-            auto serial = std::make_unique<KivSerialTransport>();
-            if (serial->Open(device, error))
-                transport = std::move(serial);
-            else
-                error = device + ": " + error;
-        }
-    }
+    auto [transport, device] = openPort(comPort, error);
     // Nothing is registered on failure, so the next call tries to open the port again.
     if (!transport)
         throw buslog::LogMessage(
@@ -109,6 +156,9 @@
     std::shared_ptr<KivManager> manager(new KivManager(comPort, std::move(transport)));
     manager->m_parent = parent;
     reg.managers[comPort] = manager;
+    // A factory's transport names no device, so nothing is recorded for it.
+    if (!device.empty())
+        reg.devices[comPort] = device;
     return manager;
 }
 
@@ -190,8 +240,11 @@
     Registry& reg = registry();
     // Only an expired entry is erased, so an entry that already points to a newer manager for the
     // port is kept.
-    if (auto it = reg.managers.find(m_comPort); it != reg.managers.end() && it->second.expired())
+    if (auto it = reg.managers.find(m_comPort); it != reg.managers.end() && it->second.expired()) {
         reg.managers.erase(it);
+        // The device is free again for any port number.
+        reg.devices.erase(m_comPort);
+    }
     // The layers are not destroyed. Each one loses its queue without callbacks and gets a null
     // manager, so its destructor and ConnectionRequest do not reach back.
     for (KivApplicationLayer* layer : m_layers) {
